The gate road tests check the way back from the ford much more loosely than the way out. On the return the realm's log lines are thrown away, and a second warp from the same passage goes unnoticed. The realm's own gate test never compares the cell on the ford, and never passes the ford's gate at all. Both directions should be held to the same expectations: the gate reported, the realm's log line, and exactly one warp to the right map and cell. Otherwise a broken return gate can slip through. Existing checks must stay at least as strict.

The road test walks through two gates, but it treats them unequally. On the way to the ford it checks the 1510 report, the realm's last log line, and the map and cell of the warp. On the way back it checks the report and the warp, but it calls `RealmAnswers()` as a bare statement and drops the lines that the call returns. Whatever the realm says about the ford's gate is therefore never compared with anything.

The second weakness concerns the number of warps. Each direction waits until `TakeWarp` succeeds once and then compares the result. `TakeWarp` probably removes the oldest `COMM_WARP` from the deferred event queue and stops there, so a second warp from the same passage would stay queued. On the way out the mistake would surface only by accident, because the return leg would pick up the leftover and fail on its map id. On the way back no later step exists that could trip over it.

A concrete case shows this. Suppose the passage back to the meadow posts two identical warps. The present lines take the first, find `kSampleMapId`, `kMeadowArrivalX` and `kSampleGateY` in it, and the test ends green. With the new lines the same first warp satisfies the same comparisons, but the wait that follows finds the second one and the test fails with a message that names its map.

`RealmMapGates` has the same imbalance. It looks up both gates, yet for the meadow's gate it compares only `toMap`, while for the ford's gate it compares `toMap` and `cellX`. It then calls `PassGate` for `kSampleGateId` alone and asks only that the answer and the line are not empty. The ford's gate never goes through `PassGate` in that test.

Again with values: the expected line in the road test says that gate 10010001 leads to map 10011000 at (6, 50). If the realm's entry sent the player to column 7, the present `RealmMapGates` would still pass, since it never looks at the column for that gate. Under the new lines `gate->cellX` is compared with `kToTheFord.toX`, which is 6, and the log line is compared in full, so both comparisons fail at the place where the mistake sits.

The cause is that each leg spells out its own expectations by hand, so one can fall behind the other. I could patch the return leg with three or four more checks, but then the next one would again have to be written twice. I prefer to describe a way through a gate as data, in `GateCrossing`: the gate's id and cell, and the map and cell behind it. `kToTheFord` and `kToTheMeadow` are the two values, built from the same `tools::` constants that the tests already use.

The fixture then needs two steps rather than one. `StepOntoGate` covers the client's half, which is the walk onto the cell and the 1510 report. `ExpectPassage` covers the realm's half, which is the log line and the warp. A single helper would be shorter to call, but the outward leg checks `route.continueFlag` after the report and before the realm answers. That moment matters, because it shows the world route waiting for the map change, so the two halves stay separate.

`StepOntoGate` takes the expected number of reports instead of counting before and after the step. A difference of one would look tidier, but it would let a stray 1510 before the first gate go by, which the present check for exactly one event does not allow. The outward leg passes 1 and the return leg passes 2, the same totals as today.

The expected log text now comes from `RealmLine()`, which assembles it from the crossing's fields. Comparing the realm only with an assembled string would lose the fixed text that the outward leg holds today. I therefore keep that literal and compare `kToTheFord.RealmLine()` with it before the passage is checked. The realm probably formats both gates with the same code, so the same wording should hold for the way back.

In `ExpectPassage` the last line still has to be the passage, as on the way out today, because other requests may have produced earlier lines in the same batch. I also count the lines equal to the expected one and require exactly one. This catches a gate that is answered twice, and it does so without depending on what the guide's requests log.

The check for a second warp has to wait, since another answer could still be on its way when the first warp is taken. An immediate call to `TakeWarp` would see only what is queued already. I use `PollUntil` and expect it to run out, which costs its full waiting time once per gate. `RealmAnswers` already begins with a poll that can never succeed, so the fixture accepts that price elsewhere. The client's sending and receiving presumably go on during the wait as in the other polls.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function it stands in. Without further care, a missing report would leave the helper and the test would carry on to the realm's answer. Each call to the new helpers therefore sits in `ASSERT_NO_FATAL_FAILURE`. The warp's map and cell become fatal as well, because the outward leg goes on to load the ford and place the player. After that check the warp's cell and the crossing's cell are equal, so placing the player at `kToTheFord.toX` and `kToTheFord.toY` means the same as before.

In `RealmMapGates` one loop over the two crossings replaces the separate blocks. For each gate it looks up the passage, compares `toMap` and `cellX`, passes the gate and compares the line. The lookup is compared by column only, and the row is pinned through the line, whose text ends with both coordinates. `line` is cleared before each pass so that the first gate's text cannot stand in for the second's. The table of ignored records stays as it is and clears `line` on its own.

All expected values come from constants and text that the tests already rely on, so nothing here asks for new behaviour from the client or the realm. What these tests should now pin down is symmetry: one report, one log line and one warp per passage, with the same destination in the lookup, the log and the warp. A third gate would need one more `GateCrossing` and a call of each helper.

@@ -58,6 +58,29 @@
     int32_t cellX = -1;
     int32_t cellY = -1;
 };
+
+// A way through a gate as the client and the realm must agree on it: the
+// gate's id and cell, and the map and cell it leads to.
+struct GateCrossing {
+    uint32_t gateId;
+    int32_t gateX;
+    int32_t gateY;
+    int32_t toMap;
+    int32_t toX;
+    int32_t toY;
+
+    // The line the realm logs when it lets a character through.
+    std::string RealmLine() const {
+        return "game server: gate " + std::to_string(gateId) + " passed, to map " + std::to_string(toMap) + " at (" +
+               std::to_string(toX) + ", " + std::to_string(toY) + ")";
+    }
+};
+
+// The meadow's east gate and the ford's west gate.
+const GateCrossing kToTheFord = {tools::kSampleGateId, tools::kSampleGateX, tools::kSampleGateY,
+                                 tools::kFordMapId, tools::kFordArrivalX, tools::kFordGateY};
+const GateCrossing kToTheMeadow = {tools::kFordGateId, tools::kFordGateX, tools::kFordGateY,
+                                   tools::kSampleMapId, tools::kMeadowArrivalX, tools::kSampleGateY};
 
 class GateRoadTest : public engine_test::EngineTest {
 protected:
@@ -142,6 +165,14 @@
         PlaceMe(x, y);
         me_->UpdateControl();
     }
+    // The player walks onto the gate's cell: the client reports that gate, and
+    // its gate reports since the connection opened come to the number given.
+    void StepOntoGate(const GateCrossing& way, size_t reports) {
+        StepOnto(way.gateX, way.gateY);
+        const auto events = Received(1510);
+        ASSERT_EQ(events.size(), reports);
+        EXPECT_EQ(Be32(events.back(), 2), way.gateId);
+    }
     // The realm answers the client's records since the last call as it does in
     // play: the guide's requests and the gate cells walked onto.
     std::vector<std::string> RealmAnswers() {
@@ -176,6 +207,22 @@
         }
         return false;
     }
+    // The realm lets the player through the gate it stepped onto: its last
+    // log line names the way, once, and the event run gets a single warp there.
+    void ExpectPassage(const GateCrossing& way) {
+        const std::vector<std::string> lines = RealmAnswers();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), way.RealmLine());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), way.RealmLine()), 1);
+        PostedWarp warp;
+        ASSERT_TRUE(PollUntil([&] { return TakeWarp(&warp); })) << "the map change reached the event run";
+        ASSERT_EQ(warp.mapId, static_cast<uint32_t>(way.toMap));
+        ASSERT_EQ(warp.cellX, way.toX);
+        ASSERT_EQ(warp.cellY, way.toY);
+        PostedWarp second;
+        EXPECT_FALSE(PollUntil([&] { return TakeWarp(&second); }))
+            << "one passage, but a second warp to map " << second.mapId;
+    }
     // The started event of the realm's guide, followed: its panel opens.
     void FollowTheStartedEvent() {
         ToggleEventNaviWnd();
@@ -214,24 +261,15 @@
 
     // The walk ends on the gate cell: the client reports the gate, the route
     // waits for the map change.
-    StepOnto(tools::kSampleGateX, tools::kSampleGateY);
-    const auto events = Received(1510);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Be32(events[0], 2), tools::kSampleGateId);
+    ASSERT_NO_FATAL_FAILURE(StepOntoGate(kToTheFord, 1));
     EXPECT_TRUE(route.continueFlag) << "the world route goes on";
-    const std::vector<std::string> lines = RealmAnswers();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "game server: gate 10010001 passed, to map 10011000 at (6, 50)");
-    PostedWarp warp;
-    ASSERT_TRUE(PollUntil([&] { return TakeWarp(&warp); })) << "the map change reached the event run";
-    EXPECT_EQ(warp.mapId, static_cast<uint32_t>(tools::kFordMapId));
-    EXPECT_EQ(warp.cellX, tools::kFordArrivalX);
-    EXPECT_EQ(warp.cellY, tools::kFordGateY);
+    EXPECT_EQ(kToTheFord.RealmLine(), "game server: gate 10010001 passed, to map 10011000 at (6, 50)");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassage(kToTheFord));
 
     // The ford is loaded and the player stands on the arrival cell; the map
     // change's end hands the route over: on to the step's cell.
     EnterMap(tools::kFordMapId, tools::FordGroundGrid(), tools::FordRouteNodes());
-    PlaceMe(warp.cellX, warp.cellY);
+    PlaceMe(kToTheFord.toX, kToTheFord.toY);
     SendMapEntryComplete();
     me_->AdvanceWorldRoute(true);
     EXPECT_TRUE(GetCharaWorld().WorldRoute().gates.empty()) << "no gate left to pass";
@@ -251,35 +289,28 @@
 
     // The ford's west gate leads back to the meadow, beside its east gate.
     me_->StopRouteSearch(true);
-    StepOnto(tools::kFordGateX, tools::kFordGateY);
-    ASSERT_EQ(Received(1510).size(), 2u);
-    EXPECT_EQ(Be32(Received(1510).back(), 2), tools::kFordGateId);
-    RealmAnswers();
-    ASSERT_TRUE(PollUntil([&] { return TakeWarp(&warp); }));
-    EXPECT_EQ(warp.mapId, static_cast<uint32_t>(tools::kSampleMapId));
-    EXPECT_EQ(warp.cellX, tools::kMeadowArrivalX);
-    EXPECT_EQ(warp.cellY, tools::kSampleGateY);
+    ASSERT_NO_FATAL_FAILURE(StepOntoGate(kToTheMeadow, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassage(kToTheMeadow));
 }
 
 // The realm's gates agree with the sample maps' gate cells, and nothing but
 // an event request on a gate moves the character.
 TEST(RealmMapGates, TheGatesOfTheSampleMapsAndNothingElseChangeTheMap) {
-    const auto gate = realm::FindGatePassage(tools::kSampleGateId);
-    ASSERT_TRUE(gate.has_value());
-    EXPECT_EQ(gate->toMap, static_cast<uint32_t>(tools::kFordMapId));
-    const auto back = realm::FindGatePassage(tools::kFordGateId);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->toMap, static_cast<uint32_t>(tools::kSampleMapId));
-    EXPECT_EQ(back->cellX, tools::kMeadowArrivalX);
-
     const auto request = [](uint16_t id, uint32_t value) {
         return std::vector<uint8_t>{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
                                     static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0};
     };
     std::string line;
-    EXPECT_FALSE(realm::PassGate(request(1510, tools::kSampleGateId), &line).empty());
-    EXPECT_FALSE(line.empty());
+    for (const GateCrossing& way : {kToTheFord, kToTheMeadow}) {
+        const auto gate = realm::FindGatePassage(way.gateId);
+        ASSERT_TRUE(gate.has_value()) << way.gateId;
+        EXPECT_EQ(gate->toMap, static_cast<uint32_t>(way.toMap)) << way.gateId;
+        EXPECT_EQ(gate->cellX, way.toX) << way.gateId;
+        line.clear();
+        EXPECT_FALSE(realm::PassGate(request(1510, way.gateId), &line).empty()) << way.gateId;
+        EXPECT_EQ(line, way.RealmLine()) << "the line names the arrival cell's row too";
+    }
     const struct {
         std::vector<uint8_t> record;
         const char* what;
